The object stream tests check lookup by object number only with correct indexes and with indexes outside the table. A wrong index that points at another object's place is not covered, nor is a number that the table lacks. Both are where a reader could return the wrong object instead of the right one or null. The cache test checks which streams survive, but not that the cache's byte count matches them, nor that two cached streams holding the same object number are told apart. Please cover these cases and keep every existing check.

The main promise of object stream lookup is that a caller gets the object it asked for or nothing. The cross-reference data supplies both a number and an index, and the index can be wrong. The present table has a "plain" case, where objects 4 and 5 use the default indexes, and "indices far outside", where the indexes are 2 and 60000. In the second case both indexes are past the end of a table with two entries, so neither points at a real place.

The more dangerous mistake is an index inside the table that belongs to a different object. Suppose an implementation only checks that the index is in range and then trusts it. It would pass "plain", because the indexes are correct there. It would also pass "indices far outside" if it fell back to searching by number when the range check fails. Neither case makes it compare the number stored at a valid index with the number requested.

The first new case therefore swaps the indexes: the data is the same "4 0 5 7 (four) [5]", but object 4 is entered at index 1 and object 5 at index 0. The expected result is still "(four)" and "[5]". An implementation that trusts the index would return "[5]" for object 4, and this case exposes it. The second new case uses the data "4 0 6 7 (four) [5]" with the default indexes. Object 5 is entered at index 1, but the table has number 6 there. The header of `CPDFObjectStream` says `find` is false when the stream does not hold the object, so the answer for 5 has to be "null", while 4 still gives "(four)".

These two cases go through a whole file, which is right for the reader, but each row fixes just one index per object. I also want a test that calls `CPDFObjectStream::find` directly, so that a failure points at the lookup and not at the xref stream or the parser. It asks for numbers 4, 5 and 6 with each of the indexes 0, 1, 2 and 60000. Number 6 is absent, so it must give nothing at every index, including 0 and 1, which are places of other objects.

The direct test also looks at the bytes themselves. Its data is "4 0 5 6 (four)[5]": the table takes eight bytes, "(four)" is six bytes long, and "[5]" starts at offset 6 with no space in between. Because the objects touch, the range for 4 has to be exactly "(four)" and the range for 5 exactly "[5]". With a space between them, the expectation would depend on whether trailing white space belongs to the first object, and I do not want the test to settle that. I also leave descending offsets out of the direct test: the header only promises that an object ends at `end` at the latest, and the "offsets descend" row already checks the parsed result for that order.

The cache has a similar gap. The present test adds stream 4, checks that 2 is gone and that 1, 3 and 4 remain, then adds a stream of `4 * THIRD` bytes and checks that only 5 is left of those it asks for. It never looks at `held()`. If the cache dropped a stream without subtracting its size, these checks could still pass, while the count drifted upwards and made later additions drop more than they need to.

`held()` is documented as the memory of all streams kept, and `footprint()` as the bytes of a stream plus its places. The streams made by `stream_of` state a count of 0, so they have no places and their footprint is their size. After stream 4 is added, three streams remain and the count must be `3 * THIRD`; a cache that forgot to subtract stream 2 would report `4 * THIRD`. After stream 5 it must be `4 * THIRD`, whereas one that never subtracted anything would report `8 * THIRD`. I put these checks into the existing sequence, because the evictions that matter already happen there.

The other cache risk is handing out the wrong stream. The cache remembers the last number and stream it dealt with, so a mistake there would probably show when lookups alternate. The new test stores two streams, 7 and 8, which both hold object 4, with "(old)" in one and "(new)" in the other. It then looks them up in the order 7, 8, 8, 7, which covers a change of stream and a repeat. It also checks that an empty cache finds nothing and holds 0 bytes, that `find` returns the pointer `add` returned, and that the count is the sum of both footprints. A pointer from the cache is only borrowed until the next `add`, so the test reads each footprint before adding the next stream and fetches the streams again for the loop.

I considered making `stream_of` take text as well, but its content is deliberately unset and its count is 0, which suits the size test and not lookup. A separate helper for a small stream with two objects keeps both simple, and a second one turns the range from `find` into a string, or "none". The opening comment and the one above the table need to mention the wider coverage. No existing expectation changes, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * stream places objects 4 and 5 in stream 7 at chosen indexes, and `FileAtWork::show` gives what
  * the reader finds for each number. The cases damage the stream dictionary and the offset table
  * and expect either the right objects or null, never objects from elsewhere. Two incremental
- * sections with /Extends check that the newer stream wins. The cache test checks that streams are
- * dropped by least recent use under a byte budget.
+ * sections with /Extends check that the newer stream wins. A decoded stream is also asked directly,
+ * with right and wrong indexes. The cache tests check that streams are told apart, that they are
+ * dropped by least recent use under a byte budget, and that the bytes held are counted right.
  */
 #include "file/object_stream.h"
 
@@ -30,11 +31,27 @@
         bytes.added(size);
     return std::make_unique<CPDFObjectStream>(std::move(bytes), 0, 0);
 }
+
+// A stream of the bytes `decoded`: a table of two objects in the first 8 bytes, then the objects.
+std::unique_ptr<CPDFObjectStream> stream_with(const std::string& decoded)
+{
+    CPDFBytes bytes;
+    EXPECT_TRUE(bytes.append(decoded.data(), decoded.size()));
+    return std::make_unique<CPDFObjectStream>(std::move(bytes), 2, 8);
+}
+
+// The bytes that `stream` gives for object `num` at `index`, "none" when it does not hold it.
+std::string bytes_of(const CPDFObjectStream& stream, uint32_t num, uint32_t index)
+{
+    const uint8_t *begin = nullptr, *end = nullptr;
+    return stream.find(num, index, begin, end) ? std::string(begin, end) : "none";
+}
 }  // namespace
 
-// Objects are found by their numbers in the stream's table, so indexes 2 and 60000 find the same
-// objects; an object ends where the next starts; /N and /Length referring into the stream itself
-// give null or take the raw value.
+// Objects are found by their numbers in the stream's table, so indexes 2 and 60000, or those of
+// each other, find the same objects, and a number that the table lacks gives null; an object ends
+// where the next starts; /N and /Length referring into the stream itself give null or take the raw
+// value.
 TEST(CPDFObjectStreamTest, FindsObjectsByNumber)
 {
     const struct {
@@ -44,6 +61,8 @@
     } cases[] = {
         {"plain", with_stream("/N 2/First 8", "4 0 5 7 (four) [5]"), "(four)", "[5]"},
         {"indices far outside", with_stream("/N 2/First 8", "4 0 5 7 (four) [5]", 2, 60000), "(four)", "[5]"},
+        {"indices of each other", with_stream("/N 2/First 8", "4 0 5 7 (four) [5]", 1, 0), "(four)", "[5]"},
+        {"another number there", with_stream("/N 2/First 8", "4 0 6 7 (four) [5]"), "(four)", "null"},
         {"offsets descend", with_stream("/N 2/First 8", "4 4 5 0 [5] (four)"), "(four)", "[5]"},
         {"ends at the next object", with_stream("/N 2/First 8", "4 0 5 2 [ (five)"), "[]", "(five)"},
         {"more stated than there", with_stream("/N 2000000000/First 8", "4 0 5 7 (four) [5]"), "(four)", "[5]"},
@@ -75,6 +94,38 @@
     }
 }
 
+TEST(CPDFObjectStreamTest, TheNumberDecidesWhateverTheIndex)
+{
+    // Nothing lies between the two objects, so the bytes given for each must be exactly its own.
+    const auto stream = stream_with("4 0 5 6 (four)[5]");
+    for (const uint32_t index : {0, 1, 2, 60000}) {
+        EXPECT_EQ(bytes_of(*stream, 4, index), "(four)") << index;
+        EXPECT_EQ(bytes_of(*stream, 5, index), "[5]") << index;
+        EXPECT_EQ(bytes_of(*stream, 6, index), "none") << index;
+    }
+}
+
+TEST(CPDFObjectStreamTest, TheCacheTellsItsStreamsApart)
+{
+    CPDFObjectStreamCache cache;
+    EXPECT_FALSE(cache.find(7));
+    EXPECT_EQ(cache.held(), 0u);
+    // Both streams hold an object 4.
+    size_t held = 0;
+    for (const uint32_t num : {7, 8}) {
+        const CPDFObjectStream* added = cache.add(num, stream_with(num == 7 ? "4 0 5 5 (old)[5]" : "4 0 6 5 (new)[6]"));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(cache.find(num), added);
+        held += added->footprint();
+        EXPECT_EQ(cache.held(), held);
+    }
+    for (const uint32_t num : {7, 8, 8, 7}) {
+        const CPDFObjectStream* stream = cache.find(num);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(bytes_of(*stream, 4, 0), num == 7 ? "(old)" : "(new)") << num;
+    }
+}
+
 TEST(CPDFObjectStreamTest, TheCacheDropsWhatWasUsedLongestAgo)
 {
     constexpr size_t THIRD = size_t{1} << 20;
@@ -85,6 +136,7 @@
     // Finding stream 1 makes it the most recent, so adding 4 drops 2, the least recently used.
     EXPECT_TRUE(cache.find(1));
     cache.add(4, stream_of(THIRD));
+    EXPECT_EQ(cache.held(), 3 * THIRD);
     EXPECT_FALSE(cache.find(2));
     EXPECT_TRUE(cache.find(1) && cache.find(3) && cache.find(4));
     // A stream larger than the whole budget is still taken, and every other stream is dropped for
@@ -92,4 +144,5 @@
     EXPECT_TRUE(cache.add(5, stream_of(4 * THIRD)));
     EXPECT_FALSE(cache.find(1) || cache.find(3) || cache.find(4));
     EXPECT_TRUE(cache.find(5));
+    EXPECT_EQ(cache.held(), 4 * THIRD);
 }
